On units other than LQ, the program commands change program memory without regard to what the tasks are doing. If a task is running a program when a delete removes it, or when a download stores a different image under its number, the command leaves that task running lines the unit no longer holds. The reported task status then disagrees with program memory. Such a task should stop, with its axes staying where they are. Tasks whose stored program is unchanged should go on running, and the end codes of both commands should stay the same.

The two commands that can change a stored program are the download block and the delete. `downloadBlock()` returns whatever `ProgramMemory::addBlock()` answers, and `deleteTasks()` calls `ProgramMemory::deleteTasks()` and then answers `endcode::Ok`. Neither looks at the unit's `RunState`. That matters because `TaskRun` keeps its own list of compiled lines, taken when the task starts, so a running task does not depend on the stored image at all. Remove or replace the image and the task carries on with its old lines.

The consequence is a simulated unit that contradicts itself. The run state names a program and a block, while the program memory has no such program, or has one whose block at that index says something else. A client that follows a running program by number and block is probably misled, because it matches the block number against the text it has just downloaded. I want the commands of this family to leave the unit consistent.

One alternative is to refuse the delete or the download while an affected task is running. I decide against it, because it would change the end codes a client gets today. None of the existing end codes clearly means that the program is running either: `UnitBusy` is documented for LQ units and for another client, and `ParameterConflict` already answers a number that fits no task. Stopping the task keeps each reply as it is and changes only the run state, through `RunState::stop()`, which leaves the axes where they are.

Another alternative is to stop each task whose bit is set in the delete mask. That is shorter but wrong in both directions. `UnitState::startProgram()` accepts an explicit task, so a program that belongs to task 1 may be running in task 3. A mask of 0x01 would then miss task 3. In the other direction, task 1 could be running a program that belongs to task 2, and it would be stopped although its program is still stored. The question to ask is whether the program a task is running has changed in memory, not which bit was sent.

So I compare before and after. `runningPrograms()` records, for each of the `RunState::Tasks` tasks that is running, the program number and the image stored under it. The command then does its work as before. Afterwards `stopChanged()` looks up each recorded number again and stops the task if the program is gone or its image differs. The same pair serves both commands, and neither has to know how `ProgramMemory` decides what to store or remove. Keeping the image costs little, since `QByteArray` is implicitly shared and the record only holds a reference to the same bytes.

Take a delete with the data bytes FF FF 02 while task 2 is running program 100, and assume that program 100 belongs to task 2. Under the present lines the mask is 0x02, the program is removed, the reply is `Ok`, and the handler leaves task 2 alone. Under the new lines the record for task 2 holds number 100 and its image. After the delete, `storedImage()` finds nothing for 100, so `run.stop(2, unit.now())` is called. The reply is still `Ok`.

For a download, take program 5, running in task 1, replaced by a new image of 300 bytes. That is a single block with index 0 and length word 0x812C, where bit 15 marks the last block. Today the end code of `addBlock()` goes straight back and task 1 keeps its old lines. With the change, the image under number 5 differs from the recorded one after the call, so task 1 stops, and the same end code is returned. If the 300 bytes equal the stored image, the comparison succeeds and task 1 goes on running.

The record has to be taken for each block rather than once in `downloadStart()`. A program can be started between the start command and the last block, and a record from the start would miss it. Blocks before the last store nothing, so the images compare equal and no task stops. A block that `addBlock()` refuses should leave the old image in place too, which means I need no condition on the end code: the comparison decides. The start command itself changes no stored program, and I say so in a comment there, because it is the first place a reader would look for the stop.

A few cases need care inside the helpers. `unit.run()` brings the tasks up to the current time, so with a clock that follows the wall clock a program may reach its end between the two calls. `stopChanged()` therefore checks that the task is still running the recorded number before it stops it. A task running a program that was not stored before the command is not recorded and is left alone, because the command did not take anything away from it. If the same program runs in two tasks, both are recorded and both stop.

What I still have to check is whether `ProgramMemory` touches the run state itself. Its header speaks of storing and deleting programs and says nothing of the run state, so it probably does not. If it did stop a task, the check for `running` would make the new call a no-op, so the two could not conflict. LQ units move programs through their program areas instead, so their behaviour is outside this change.

The tests should use a manual clock so that no program ends by itself. They should pin down that a delete stops the task running the removed program, including when that program runs in a task other than its own, and that a task running a surviving program is untouched. For downloads, a first block that is not the last must leave the task running, a last block with a different image must stop it, and a last block with the same image must not. Each case should also check the end code, and one should check that the axis position is the same just before and just after the stop.

Besides the helpers, the opening comment of the file needs a sentence on the new rule, since it summarises what the commands do to the unit. I include `sim/RunState.h` directly because the helpers now name `RunState` and `TaskRun`, and I add `array` and `optional` for the record. The helpers stay in the anonymous namespace, so the class declaration does not change. The remark in `deleteTasks()` that the result is not looked at stays true: `Ok` is still the answer when nothing was deleted, and the comparison finds the affected tasks without that result.

@@ -3,13 +3,20 @@
  * opens an empty transfer, the blocks go through ProgramMemory::addBlock(), and the last one
  * stores the program. An upload start takes the stored image, from which uploadBlock() cuts the
  * blocks asked for. Both transfers live in the UnitState, and the commands that change the unit
- * are refused while another peer holds it.
+ * are refused while another peer holds it. A task that is running a program when a download
+ * replaces its image or a delete removes it is stopped, so that no task goes on with lines that
+ * these commands have taken out of the unit.
  */
 #include "sim/ProgramCommands.h"
 
 #include "sim/EndCodes.h"
 #include "sim/ProgramMemory.h"
+#include "sim/RunState.h"
 #include "sim/UnitState.h"
+
+#include <QByteArray>
+#include <array>
+#include <optional>
 
 namespace velumo::sim {
 
@@ -18,6 +25,60 @@
 // 0332 and 0330 carry the program number at data bytes 2-3 of 8.
 constexpr int StartSize = 8;
 constexpr int BlockHeader = 4;
+
+// A program that a task is running, with the image stored under its number at that moment.
+struct RunningProgram
+{
+    quint16 number = 0;
+    QByteArray image;
+};
+
+// One entry per task, task 1 first; empty for a task that runs no stored program.
+using RunningPrograms = std::array<std::optional<RunningProgram>, RunState::Tasks>;
+
+// The image stored in RAM under a program number; nothing when there is none.
+std::optional<QByteArray> storedImage(UnitState &unit, quint16 number)
+{
+    const auto &programs = unit.ram().programs;
+    const auto found = programs.find(number);
+    if (found == programs.end())
+        return std::nullopt;
+    return found->second.image;
+}
+
+// What the tasks are running now, taken before a command that may change the program memory.
+RunningPrograms runningPrograms(UnitState &unit)
+{
+    RunningPrograms running;
+    const RunState &run = unit.run();
+    for (int task = 1; task <= RunState::Tasks; ++task) {
+        const TaskRun &state = run.task(task);
+        if (!state.running)
+            continue;
+        if (const auto image = storedImage(unit, state.program))
+            running[task - 1] = RunningProgram{state.program, *image};
+    }
+    return running;
+}
+
+// Stops the tasks whose program is gone or has another image than before the command. The program
+// decides, not the task it belongs to: a program can be started in any task.
+void stopChanged(UnitState &unit, const RunningPrograms &before)
+{
+    RunState &run = unit.run();
+    for (int task = 1; task <= RunState::Tasks; ++task) {
+        const auto &program = before[task - 1];
+        if (!program)
+            continue;
+        const auto image = storedImage(unit, program->number);
+        if (image && *image == program->image)
+            continue;
+        // The program may have run to its end since it was noted.
+        const TaskRun &state = run.task(task);
+        if (state.running && state.program == program->number)
+            run.stop(task, unit.now());
+    }
+}
 
 } // namespace
 
@@ -57,6 +118,7 @@
     if (!ProgramMemory::taskFor(unit, number))
         return Reply::withCode(endcode::ParameterConflict);
     // A new start discards a download still under way, along with the blocks it had collected.
+    // It changes no stored program, so a task running this one goes on until the last block.
     unit.download() = ProgramTransfer{number, {}, 0};
     return Reply::withCode(endcode::Ok);
 }
@@ -70,9 +132,14 @@
     // A block message carries no program number, just its index, length word and bytes, so the
     // number comes from the start command.
     const quint16 number = unit.download()->number;
-    return Reply::withCode(ProgramMemory::addBlock(
+    // Noted at every block, not at the start: a task may be started while the blocks come in.
+    const RunningPrograms running = runningPrograms(unit);
+    const quint16 endCode = ProgramMemory::addBlock(
             unit, unit.download(), number, readBe16(request.data, 0), readBe16(request.data, 2),
-            QByteArrayView(request.data).sliced(4)));
+            QByteArrayView(request.data).sliced(4));
+    // Until the last block is stored the images are the same and no task stops.
+    stopChanged(unit, running);
+    return Reply::withCode(endCode);
 }
 
 Reply ProgramCommands::uploadStart(UnitState &unit, const Request &request)
@@ -122,7 +189,9 @@
         return Reply::withCode(endcode::AccessRefused);
     // The low four bits select tasks 1 to 4. The result is not looked at: deleting from tasks that
     // hold no program also answers Ok.
+    const RunningPrograms running = runningPrograms(unit);
     ProgramMemory::deleteTasks(unit, quint8(request.data[2]) & 0x0F);
+    stopChanged(unit, running);
     return Reply::withCode(endcode::Ok);
 }
 
